The node value tests say in their comments when a node takes a string of its own, but after an append or a joined continuation line they mostly compare only the text. A node that wrongly still pointed at the shared value store would pass there. The tests should check by address whether a value is shared or owned, including the 48-unit length limit, tags whose values are not shared, and similar texts that must stay apart in the store. The thread test should also cover place names with letters beyond 8 bits. Every existing check stays.

A tag node holds its value in one of three ways: empty, a pointer to a text of the shared value store, or a string that the node owns. The difference matters for memory and for safety, because many lines point at one shared text and none of them may change it. GetValue returns a reference in every case, so the text alone does not tell which of the two non-empty forms a node is in. Only the address does.

The present checks use the address in some places and leave it out in others. In the block commented "Appending never changes the shared text: the node takes its own", the node `other` starts at the shared "Berlin" and gets "er" appended. The check after that compares the text with "Berliner" and nothing else. The continuation case with "Berlin\r\nMitte" is the same: the result is compared as text, while the ownership that the comment describes is not tested.

Take the "Berliner" case with a faulty program that puts the joined text into the store and leaves the node pointing there. Under the present lines, GetValue still gives "Berliner" and "Berlin" is still "Berlin", so the test passes. Under the new lines, the address of the node's value equals what `SharedValue` returns for "Berliner", so `PointsAtShared(other)` is true and the `EXPECT_FALSE` fails. With the correct program the node has its own string, the two addresses differ and the check holds.

I want this question asked in one way throughout, so I add a small helper, `PointsAtShared`, which compares the address of the node's value with the store's copy of the same text. The alternative is to keep a pointer such as `berlin` at hand in each test and compare with it. That works for a value that was just handed over, but not for a joined text such as "Berliner", for which no pointer exists yet. The helper may enter a text in the store when it asks. This is harmless, because the store never moves or frees a text and an owned string always has a different address.

The next gap is the rule for what is shared at all. `IsRepeatingValue` accepts values of up to 48 units, and a limit like this is easily shifted by one. The new test sets a text of 48 units on two NOTE nodes and expects both to hold the same address. It then sets 49 units on both and expects different addresses and a value that is not the store's copy.

The same test goes one step further: it gives the first node the 48-unit text again. The text is short enough to share, yet the node already has a string of its own, and that string takes every later value so that references from GetValue stay valid. The expected result is therefore the right text and `PointsAtShared(first)` false. Without this case, someone could take the false result for a fault and "repair" it in a way that breaks those references.

The tag also decides. Times and ids nearly never repeat, and a pointer in a family line names one record, so a plain SetValue does not share them. I put these in a table of tag, value and expected result. "3 MAY 1874" under DATE is expected to be shared, and "12:30:00" under TIME is not. "@F1@" under FAMS is not shared either, but the plain text "unbekannt" under the same tag is, and so is "@S1@" under SOUR. The last two show that neither the tag nor the at sign is enough alone.

Each row checks two things: what `IsRepeatingValue` answers, and where the node's value really is. If only the second check fails, the setter has stopped following the rule. If both fail, the rule itself has changed. The tag goes into the failure message, because a table without it would leave the reader guessing which row broke. I leave ASSO out of the table, since its lines are also entered in the table of free person links, which has a test of its own.

The store itself needs a test for texts that are nearly alike. It keeps a text of at most ten 8-bit units inside its table slot and compares others through their data, so "Neustadt a" with ten units and "Neustadt ab" with eleven take different paths. "Neustadt ab" and "Neustadt ac" differ only in the last unit. "Ulm", "Ulm " and "ULM" differ by a blank or by letter case, and a value must be kept exactly as it was entered.

The pair "Aan" and "Łan" covers another risk. The first letter of "Łan" is U+0141, whose low byte is 0x41, the code of "A". Code that looked at low bytes alone would take the two for one text. The test expects a different address for each text in the list, and then asks again with freshly built strings and expects the address from the first round.

In the test of repeating values, two PLAC lines share "Paris". I append "-Nord" to one of them and check that it becomes "Paris-Nord" in a string of its own, while the other still reads "Paris" and still points at the store. This is the case that a user would notice if it went wrong: correcting one place would change every line that holds the same name. The copy test gets the same address checks after its appends, for the source lines as well as the copied ones.

The free person links are found by value, so they depend on the table staying in step when several lines point at the same text. Today the test has a single ALIA line. I add a _SHAR line at the same shared "@I8@" and expect two lines to be found. After the alias changes to "@I9@", one line is expected for "@I8@", and it must be the _SHAR line. An update that went by the shared address instead of by the node would fail here.

The thread test builds the texts from "Ort %1" for numbers below 2000, so each has at most eight units, all of them 8-bit. Eight threads therefore only ever race for texts of the kind that fits a slot. A helper, `PlaceText`, now gives odd numbers the old form and even numbers "Łódź %1", so that both kinds of text arrive at once. Number 7 still gives "Ort 7", and number 8 now gives "Łódź 8". The same helper builds the text on the threads and in the check afterwards, so the two cannot drift apart. Nodes with " (Kirche)" appended are also checked to own their string.

No existing expectation is dropped or loosened, and the program itself is not touched. A few of the new expectations, chiefly that SetValue on a plain node follows the sharing rule and that a joined continuation is owned, rest on the behaviour documented for TMyData. They should hold as it stands, but a run of this test file still has to confirm them.

@@ -1,5 +1,6 @@
 // The value of a tag node: empty, a text of the shared value store, or a
-// string the node owns; references from GetValue, copies and threads.
+// string the node owns; which values are shared and which are owned;
+// references from GetValue, copies and threads.
 
 #include "CoreFixture.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 class NodeValues : public CoreTest {};
+
+// The node points at the program's one copy of its (non-empty) value; false
+// when it holds a string of its own.
+bool PointsAtShared(const TMyData& node)
+{
+    return &node.GetValue() == SharedValue(node.GetValue());
+}
+
+// A place name for each number: the odd ones short and of 8-bit units, the
+// even ones with letters beyond them.
+QString PlaceText(int k)
+{
+    return k % 2 ? QStringLiteral("Ort %1").arg(k) : QStringLiteral("Łódź %1").arg(k);
+}
 
 TEST_F(NodeValues, EmptySharedAndOwnedValues)
 {
@@ -35,6 +50,7 @@
     other.SetSharedValue(berlin);
     other.AppendValueRaw(QStringLiteral("er"));
     EXPECT_EQ(other.GetValue(), "Berliner");
+    EXPECT_FALSE(PointsAtShared(other));
     EXPECT_EQ(*berlin, "Berlin");
     EXPECT_EQ(node.GetValue(), "Berlin");
 
@@ -43,6 +59,7 @@
     note.SetSharedValue(berlin);
     note.SetValueByPath(u"CONT", QStringLiteral("Mitte"));
     EXPECT_EQ(note.GetValue(), "Berlin\r\nMitte");
+    EXPECT_FALSE(PointsAtShared(note));
     EXPECT_EQ(*berlin, "Berlin");
 
     node.SetValue(QStringLiteral("Bonn"));
@@ -58,6 +75,58 @@
     EXPECT_FALSE(blank.GetValue().isNull());
     blank.SetSharedValue(SharedValue(QString()));
     EXPECT_TRUE(blank.GetValue().isNull());
+}
+
+TEST_F(NodeValues, ValuesUpToTheLengthLimitAreShared)
+{
+    const QString longest(48, u'k');
+    const QString tooLong(49, u'k');
+    TMyData first;
+    TMyData second;
+    first.SetTag(QStringLiteral("NOTE"));
+    second.SetTag(QStringLiteral("NOTE"));
+    first.SetValue(longest);
+    second.SetValue(longest);
+    EXPECT_TRUE(PointsAtShared(first));
+    EXPECT_EQ(&first.GetValue(), &second.GetValue());
+
+    // One unit more, and each node holds the text itself.
+    first.SetValue(tooLong);
+    second.SetValue(tooLong);
+    EXPECT_EQ(first.GetValue(), tooLong);
+    EXPECT_FALSE(PointsAtShared(first));
+    EXPECT_NE(&first.GetValue(), &second.GetValue());
+
+    // A string once made stays, also for a value short enough to share.
+    first.SetValue(longest);
+    EXPECT_EQ(first.GetValue(), longest);
+    EXPECT_FALSE(PointsAtShared(first));
+}
+
+TEST_F(NodeValues, TheTagDecidesWhatIsShared)
+{
+    struct Case {
+        QString Tag;
+        QString Value;
+        bool Shared;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("DATE"), QStringLiteral("3 MAY 1874"), true},
+        {QStringLiteral("TIME"), QStringLiteral("12:30:00"), false},
+        {QStringLiteral("_UID"), QStringLiteral("0A1B2C"), false},
+        {QStringLiteral("SOUR"), QStringLiteral("@S1@"), true},
+        {QStringLiteral("FAMS"), QStringLiteral("@F1@"), false},
+        {QStringLiteral("FAMS"), QStringLiteral("unbekannt"), true},  // no pointer
+        {QStringLiteral("CHIL"), QStringLiteral("@I1@"), false},
+    };
+    for (const Case& c : cases) {
+        TMyData node;
+        node.SetTag(c.Tag);
+        node.SetValue(c.Value);
+        EXPECT_EQ(node.GetValue(), c.Value);
+        EXPECT_EQ(IsRepeatingValue(c.Tag, c.Value), c.Shared) << c.Tag.toStdString();
+        EXPECT_EQ(PointsAtShared(node), c.Shared) << c.Tag.toStdString();
+    }
 }
 
 TEST_F(NodeValues, RepeatingValuesAreSharedWhereverTheyAreSet)
@@ -72,6 +141,12 @@
     TMyData* rin = person.Data->AddChildByPath(u"RIN", QStringLiteral("Paris"));
     EXPECT_NE(&rin->GetValue(), &place->GetValue());
     EXPECT_EQ(rin->GetValue(), "Paris");
+    // A line that changes leaves the others at the shared text.
+    other->AppendValueRaw(QStringLiteral("-Nord"));
+    EXPECT_EQ(other->GetValue(), "Paris-Nord");
+    EXPECT_FALSE(PointsAtShared(*other));
+    EXPECT_EQ(place->GetValue(), "Paris");
+    EXPECT_TRUE(PointsAtShared(*place));
 }
 
 TEST_F(NodeValues, AReferenceFromGetValueStaysValidAcrossChanges)
@@ -103,6 +178,30 @@
     EXPECT_EQ(*shared, "Leipzig");
 }
 
+TEST_F(NodeValues, SimilarTextsAreKeptApart)
+{
+    // Ten units and eleven, a blank more, letters of the other case, and a
+    // letter beyond 8 bits whose low byte is that of "A".
+    const std::vector<QString> texts{
+        QStringLiteral("Neustadt a"), QStringLiteral("Neustadt ab"), QStringLiteral("Neustadt ac"),
+        QStringLiteral("Ulm"), QStringLiteral("Ulm "), QStringLiteral("ULM"),
+        QStringLiteral("Aan"), QStringLiteral("Łan"),
+    };
+    std::vector<const QString*> kept;
+    for (const QString& text : texts) {
+        const QString* shared = SharedValue(text);
+        EXPECT_EQ(*shared, text);
+        for (const QString* earlier : kept)
+            EXPECT_NE(shared, earlier);
+        kept.push_back(shared);
+    }
+    // Asked again with another string, the store gives the copy it kept.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QString again(texts[i].constData(), texts[i].size());
+        EXPECT_EQ(SharedValue(again, &again), kept[i]);
+    }
+}
+
 TEST_F(NodeValues, CopiesShareWhatTheSourceShares)
 {
     BarePerson person;
@@ -125,6 +224,10 @@
     EXPECT_EQ(note->GetValue(), "geboren\r\nim Haus");
     EXPECT_EQ(place->GetValue(), "Köln");
     EXPECT_EQ(copied->FindChild(u"PLAC")->GetValue(), "Köln-Deutz");
+    EXPECT_TRUE(PointsAtShared(*place));
+    EXPECT_FALSE(PointsAtShared(*note));
+    EXPECT_FALSE(PointsAtShared(*copiedNote));
+    EXPECT_FALSE(PointsAtShared(*copied->FindChild(u"PLAC")));
 }
 
 TEST_F(NodeValues, FreePersonLinksFollowSharedValues)
@@ -136,6 +239,17 @@
     alias->SetValue(QStringLiteral("@I8@"));
     EXPECT_TRUE(FreePersonLinkLinesNaming(QStringLiteral("@I7@")).empty());
     EXPECT_EQ(FreePersonLinkLinesNaming(QStringLiteral("@I8@")).size(), 1u);
+    EXPECT_TRUE(PointsAtShared(*alias));
+
+    // Lines at one shared id are each found, and part when one changes.
+    TMyData* sharer = person.Data->AddChildByPath(u"BIRT._SHAR", QString());
+    sharer->SetSharedValue(SharedValue(u"@I8@"));
+    EXPECT_EQ(&sharer->GetValue(), &alias->GetValue());
+    EXPECT_EQ(FreePersonLinkLinesNaming(QStringLiteral("@I8@")).size(), 2u);
+    alias->SetValue(QStringLiteral("@I9@"));
+    const std::vector<TMyData*> left = FreePersonLinkLinesNaming(QStringLiteral("@I8@"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), sharer);
 }
 
 TEST_F(NodeValues, ValuesSetOnSeveralThreadsShareOneText)
@@ -150,7 +264,7 @@
                 // Each thread starts elsewhere, so that new texts come in at once.
                 const int k = (i + t * 250) % kTexts;
                 auto node = std::make_unique<TMyData>();
-                const QString text = QStringLiteral("Ort %1").arg(k);
+                const QString text = PlaceText(k);
                 node->SetSharedValue(SharedValue(text, &text));
                 if (k % 3 == 0)
                     node->AppendValueRaw(QStringLiteral(" (Kirche)"));
@@ -163,8 +277,9 @@
         for (int i = 0; i < kTexts; ++i) {
             const int k = (i + t * 250) % kTexts;
             const TMyData& node = *made[size_t(t)][size_t(i)];
-            const QString text = QStringLiteral("Ort %1").arg(k);
+            const QString text = PlaceText(k);
             if (k % 3 == 0) {
+                EXPECT_FALSE(PointsAtShared(node));
                 EXPECT_EQ(node.GetValue(), text + QStringLiteral(" (Kirche)"));
             } else {
                 EXPECT_EQ(&node.GetValue(), SharedValue(text));
